The sparse benchmark times building the matrix and one bare walk over its entries. The walk only multiplies each value by its column number, so it says nothing about the sparse x dense products, where the time of a model iteration probably goes. A slowdown there would go unseen.

Please time the product of the sparse matrix with a dense one, and of a transposed dense one with the sparse matrix, for a narrow and a wider dense side. Report entries per second for these and for the walk, so that they compare. The run should fail when the two products disagree.

After the build, the benchmark measures one thing: the loop that adds `e.DVal * e.IC` for every entry, repeated 100 times and averaged. That reads the entries front to back and touches no other memory. It is a fair measure of how fast the list can be walked, but the comment above it ties it to a multinomial iteration. An iteration also has to combine each entry with dense weights or scores, so the walk is probably the smaller part of its cost.

The kernel header already declares the routines that do this work. `SMatTMatMult` forms the product of the sparse matrix with a dense one, and `TMatTSMatMult` forms the product of a transposed dense matrix with the sparse one. These are the two shapes that a linear model usually needs, the first for scores and the second for a gradient. I take those two rather than all four declared products. The other two would add output without a clearly different question, and I would still have to check which of them the models call most.

Timing the library routines is better than writing a product loop inside the benchmark. A local loop would measure my own code, and a regression in the kernel would not show in it. The routines also check their bounds and zero the target before they add terms. Callers pay for that on each call, so it belongs in the measured time. The allocation of the dense matrices does not, so they are dimensioned and filled before the clock starts.

The cost per entry has two parts: finding the dense rows or cells, and running over the width of the dense side. One width cannot separate them, so I measure widths 2 and 16. At width 2 the lookup should dominate, and at width 16 the arithmetic weighs more. For timing I use `BestSeconds` from the benchmark support header with 20 repeats, because the shortest time is less disturbed by other work on the machine. The existing walk keeps its average over 100 passes, so its milliseconds keep their meaning. It only gains an entries-per-second figure, because milliseconds alone are awkward to set beside the rates of the products.

A benchmark that never looks at its results can report a fast wrong answer. The two products give a cheap check on each other. Multiplying the scores cell by cell with the left matrix and summing gives the same total as multiplying the gradient cell by cell with the transposed right matrix. Both totals equal the sum, over all entries, of the value times the dot product of the matching rows of `left` and `right`. With random real numbers the two sums would differ by rounding, and I would have to choose a tolerance. I fill the dense matrices with whole numbers from 1 to 9 instead. The counts in the file are small whole numbers too, so the totals stay far below 2^53 and can be compared with `==`.

Take one entry at row 1, column 5 with value 3, and width 2. The present walk adds 3 * 5 = 15 for it and is finished. Under the new code, suppose `left` has 2 and 7 in row 1 and `right` has 4 and 1 in row 5. The first product adds 12 and 3 to row 1 of `scores`, which contributes 2 * 12 + 7 * 3 = 45. The second adds 6 and 21 to column 5 of `gradient`, which contributes 6 * 4 + 21 * 1 = 45. The totals agree, and an entry that only one routine skipped would break the equality.

The output changes in a way that a reader of it will notice. For 750,000 entries and a walk of 1 ms, the present line shows only 1.00 ms and the checksum, while the new line also shows 750 M entries/s. One further line follows for each width. Anything that parses the walk line would need a look, though I expect this output is only read by people.

The dense sizes come from `IRMax` and `ICMax`, because the arrays are indexed from 1 and must reach the largest row and column in use. With 30000 lines the row bound stays below the array cap of 32767, so `DimMatrix` does not empty the handle. Raising `lines` beyond that cap would need a different arrangement for the products, which is worth remembering if the data set grows.

A mismatch has to end in a non-zero exit status, but the temporary file must still be deleted. I therefore collect the outcome of both widths, remove the file and only then return. The product call stands on the left of `&&`, so a disagreement at width 2 does not suppress the line for width 16. No separate test is needed beyond running the program. It should print both width lines with the word "agree" and exit with 0.

@@ -1,7 +1,10 @@
 // Building the sparse data matrix of the multinomial model from an SVM file:
 // 30 000 generated lines of count-like descriptors (about 25 ascending pairs
 // per line out of 1024 descriptors, like the fingerprint data sets), read line
-// by line, parsed and appended entry by entry.
+// by line, parsed and appended entry by entry. Then what the finished matrix
+// costs an iteration: a walk over every entry, and the products of the matrix
+// with a dense one from either side, whose results are checked against each
+// other (exit status 1 when they differ).
 #include <unistd.h>
 
 #include <chrono>
@@ -14,9 +17,11 @@
 #include "numtext.h"
 #include "textfiles.h"
 #include "ulinalgsparse.h"
+#include "utypes.h"
 
 #include "bench_support.h"
 
+using bench::BestSeconds;
 using bench::Seconds;
 
 namespace {
@@ -41,6 +46,46 @@
   }
   out.Close();
   return path;
+}
+
+// A dense matrix whose cells 1..ub1 x 1..ub2 hold whole numbers 1..9, so that
+// sums of products with the whole-numbered counts are exact.
+suite::TMatrix WholeNumbers(int ub1, int ub2, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> digit(1, 9);
+  suite::TMatrix m;
+  suite::DimMatrix(m, ub1, ub2);
+  for (int i = 1; i <= ub1; ++i)
+    for (int j = 1; j <= ub2; ++j) m[i][j] = digit(gen);
+  return m;
+}
+
+// Times z * right and left^T * z for dense matrices of `width` columns; true
+// when both products lead to the same total.
+bool TimeProducts(const suite::TSMatrix& z, int width) {
+  const int rows = z.IRMax(), cols = z.ICMax();
+  const suite::TMatrix left = WholeNumbers(rows, width, 11);
+  const suite::TMatrix right = WholeNumbers(cols, width, 13);
+  suite::TMatrix scores, gradient;
+  suite::DimMatrix(scores, rows, width);
+  suite::DimMatrix(gradient, width, cols);
+  const double forward = BestSeconds(
+      20, [&] { suite::SMatTMatMult(z, right, scores, 1, rows, 1, rows, 1, width); });
+  const double backward = BestSeconds(
+      20, [&] { suite::TMatTSMatMult(left, gradient, z, 1, rows, 1, width, 1, cols); });
+
+  // Both totals are the trace of left^T * z * right.
+  double by_scores = 0.0, by_gradient = 0.0;
+  for (int r = 1; r <= rows; ++r)
+    for (int j = 1; j <= width; ++j) by_scores += left[r][j] * scores[r][j];
+  for (int j = 1; j <= width; ++j)
+    for (int c = 1; c <= cols; ++c) by_gradient += gradient[j][c] * right[c][j];
+  const bool agree = by_scores == by_gradient;
+  std::printf("  width %2d: sparse x dense %.2f ms, %.0f M entries/s; ", width, forward * 1e3,
+              z.Count() / forward / 1e6);
+  std::printf("dense^T x sparse %.2f ms, %.0f M entries/s (%s)\n", backward * 1e3,
+              z.Count() / backward / 1e6, agree ? "agree" : "DIFFER");
+  return agree;
 }
 
 }  // namespace
@@ -70,13 +115,19 @@
   std::printf("  best of 5: %.3f s, %.0f k lines/s, %.1f M entries/s\n", best,
               lines / best / 1e3, z.Count() / best / 1e6);
 
-  // One pass over every entry, as each multinomial iteration makes.
+  // One pass over every entry, as each multinomial iteration makes: the floor
+  // for the products below, which reach dense cells for every entry as well.
   const auto t0 = std::chrono::steady_clock::now();
   double sum = 0.0;
   for (int pass = 0; pass < 100; ++pass)
     for (const suite::TRecMatrix& e : z) sum += e.DVal * e.IC;
   const double walk = Seconds(t0) / 100;
-  std::printf("  entry walk: %.2f ms per pass (%g)\n", walk * 1e3, sum);
+  std::printf("  entry walk: %.2f ms per pass, %.0f M entries/s (%g)\n", walk * 1e3,
+              z.Count() / walk / 1e6, sum);
+
+  bool agree = true;
+  for (const int width : {2, 16}) agree = TimeProducts(z, width) && agree;
 
   std::filesystem::remove(path);
+  return agree ? 0 : 1;
 }
